In the options tests, the dialog test works out the pane it expects by searching the parameter text for a word. A further case naming another pane would therefore get the wrong expectation. The overtype test repeats the same long call and JSON text in every check. Make the expected outcomes plain to read beside their inputs, let a wrong dialog request report its parameters, and keep every check.

The dialog loop runs `file.options` with six parameter texts and compares the one UI request with an object that names a pane. That pane is not written down anywhere as an expectation. It is computed by calling `find("proofing")` on the parameter text and choosing `"proofing"` or `"general"` from the result. This is correct for the six texts, but the rule is tied to one word. The test carries a small piece of logic of its own, and a reader has to evaluate it to learn what a case expects.

Two inputs show the effect. For `{"pane":3}` the search finds nothing, so the present lines expect `"general"`; for `{"pane":"proofing"}` they expect `"proofing"`. With each parameter text paired with its pane, the same two values stand in the rows and nothing is computed. The difference appears when someone adds `{"pane":"display"}`. The present rule would expect `"general"` for it, although the request would probably name `display`. In a table, the author of that row has to state the pane. I use a two-column array of `const char*` and a structured binding, so `p` keeps its name in the loop body and the checks on `opened` and on the request count stay as they are. The comparison of the request is the only check in the loop that does not stream `p`, so I add that too. Otherwise a mismatch there would print two objects without saying which parameters led to them.

The overtype test has a different problem. Its five checks each spell out `run_value(s, "text.overtype", ...).to_compact()` and a raw JSON result, and the parts that matter, the input and the resulting state, are hard to pick out. A local lambda that takes only the parameters, together with the two result texts named `on` and `off`, reduces each check to those parts. For example, `{}` on the fresh session must still give `{"value":true}`, and `null` straight after it must give `{"value":false}`.

I considered a table for these five checks as well, but decided against it. They run in order on one session, and each starts from the state the previous one left. Two of them also have the same input and the same result, because repeating an explicit `true` must change nothing. In a loop, both would report the same line and the same parameters on failure. Separate `EXPECT_EQ` lines keep them apart, and the comments stay next to the step they explain.

The order of the five calls has to stay as it is, because the flip from `{}` and the fallback from `"no"` depend on it. I also keep comparing the compact text instead of reading the boolean, so that an extra member in the result would still be caught. The lambda captures the session by reference, so the later checks on `undo_stack` and `dirty` look at the same session that ran the commands. No new header is needed.

@@ -40,15 +40,22 @@
   // All of these count as giving no setting: null parameters, a null value, an empty word list. A
   // pane that isn't a string falls back to general, while an unknown pane name is an error, as the
   // next test shows.
-  for (const char* p : {"{}", "null", R"({"overtype":null})", R"({"addWords":[]})", R"({"pane":3})",
-                        R"({"pane":"proofing"})"}) {
+  // Each row pairs the parameters with the pane the request must name.
+  const char* cases[][2] = {
+      {"{}", "general"},
+      {"null", "general"},
+      {R"({"overtype":null})", "general"},
+      {R"({"addWords":[]})", "general"},
+      {R"({"pane":3})", "general"},
+      {R"({"pane":"proofing"})", "proofing"},
+  };
+  for (const auto& [p, pane] : cases) {
     Session s = real_session({"a"});
     const json::Value out = run_value(s, "file.options", p);
     EXPECT_EQ(*out.get("opened"), json::Value(true)) << p;
     ASSERT_EQ(s.ui_requests.size(), 1u) << p;
-    // The expected pane is read off the parameter text itself: only the last case names one.
-    const char* pane = std::string_view(p).find("proofing") != std::string_view::npos ? "proofing" : "general";
-    EXPECT_EQ(s.ui_requests[0], json::Value::object({{"open", json::Value("options")}, {"pane", json::Value(pane)}}));
+    EXPECT_EQ(s.ui_requests[0], json::Value::object({{"open", json::Value("options")}, {"pane", json::Value(pane)}}))
+        << p;
   }
   Session s = real_session({"a"});
   const json::Value out = run_value(s, "file.options", "{}");
@@ -180,16 +187,20 @@
 
 TEST(TextOptions, OvertypeSwitch) {
   Session s = real_session({"a"});
+  // The steps share one session, so each starts from the state the one before it left.
+  const auto overtype = [&s](std::string_view p) { return run_value(s, "text.overtype", p).to_compact(); };
+  const std::string on = R"({"value":true})";
+  const std::string off = R"({"value":false})";
   // Without a value the switch flips, and null parameters count as none: off to on, then on to
   // off.
-  EXPECT_EQ(run_value(s, "text.overtype", "{}").to_compact(), R"({"value":true})");
-  EXPECT_EQ(run_value(s, "text.overtype", "null").to_compact(), R"({"value":false})");
-  EXPECT_EQ(run_value(s, "text.overtype", R"({"value":true})").to_compact(), R"({"value":true})");
+  EXPECT_EQ(overtype("{}"), on);
+  EXPECT_EQ(overtype("null"), off);
+  EXPECT_EQ(overtype(R"({"value":true})"), on);
   // An explicit value sets the state instead of flipping it, so repeating it changes nothing.
-  EXPECT_EQ(run_value(s, "text.overtype", R"({"value":true})").to_compact(), R"({"value":true})");
+  EXPECT_EQ(overtype(R"({"value":true})"), on);
   // A value that isn't a boolean is no error here, unlike `overtype` in file.options; with the
   // switch on, the result is off.
-  EXPECT_EQ(run_value(s, "text.overtype", R"({"value":"no"})").to_compact(), R"({"value":false})");
+  EXPECT_EQ(overtype(R"({"value":"no"})"), off);
   EXPECT_TRUE(s.undo_stack.empty());
   EXPECT_FALSE(s.dirty);
 }
